Fitting the rows of a table to its texts ignores the styles that single fields may have. Both ways of fitting, the plain one and the one that spreads a merged field over its rows, measure every text in the table's style. A field with a larger style of its own therefore gets a row too low for its text, and a field with a smaller one gets a row higher than needed. Each field should be measured in its own style where it has one, and in the table's style otherwise. Tables whose fields have no styles must keep today's row heights.

Both fitting functions, FitLinsToText and FitLinsToTextMerged, start the same way. They remember p.currentFont, call p.SelectStyle(Styl) once with the table's style, and then call NeedOf for each field. NeedOf lays the field's shown text out in whatever font is current, wrapped to the width it is given, and adds 1 mm. Nothing between that single SelectStyle and the final p.FontByIndex(font) looks at the field's style, so every field is measured as if it had none.

A field can have one, though. TPoleItem has a Styl() that is empty when none was given, and the program resolves a field's font from that style, falling back to the table's only when it is empty. The fitted height and the drawn text therefore rest on different fonts whenever a field names its own style. The row comes out wrong for exactly the cells somebody took the trouble to style.

Take a table of one row with two short fields. The table's style has a line height of 4 mm, the second field's own style has 6 mm, and I assume that a text of one line measures one line height. Today NeedOf gives 4 + 1 = 5 for both fields, the maximum is 5, and the row becomes 5 mm high although the second text alone takes 6. With the field's own style in force, the second call gives 6 + 1 = 7 and the row becomes 7 mm high. If the own style has 3 mm instead and the field stands alone in its row, today's 5 becomes 4.

The merged variant suffers in the same way, because it stores the result of NeedOf in NeedHeight and settles the rows from that. Say a field covers two rows and the upper row has already been settled at 5 mm. If the field needs 9 in the table's style, the lower row has to supply at least 4. If it needs 13 in its own style, the lower row has to supply at least 8. The spreading itself is right and can stay as it is. Only the number going into it is wrong.

The natural place for the choice of style is NeedOf, since both functions go through it. Its callers also repeat the same loop, which sums RelS over the columns the field covers and passes DrawnWidth(XLen * share). I would rather hand NeedOf the table and the cell, and let it work out both the style and the width. The two callers then cannot drift apart, and everything that decides how a text is measured stands in one function. All it needs from the table is public, so it can remain a free function in the unnamed namespace and the class keeps its interface.

One alternative is to use the StylIndex that the program keeps for each field and call FontByIndex with it. That would make fitting depend on the fonts having been resolved beforehand, and nothing in these functions guarantees that. It would also choose only a font, while today's measuring selects a style. Selecting by name needs no preparation and stays with the call the code already uses.

The order of selection matters once styles change from field to field. If NeedOf selected a style only for the fields that have one, a plain field measured after a styled one would inherit the earlier field's font. So NeedOf selects the table's style first every time, and the field's own style after it when that is not empty. This should also help with a field naming a style the painter does not have: probably the table's style then stays in force, and in any case the previous field's style has been replaced. The cost is one or two more style selections per field, which is small beside laying out its text.

The state left behind needs care too. Today the functions finish with the table's style as the last one selected and the earlier font put back. If I only restored the font, the last field's style would remain the selected one. A small EndMeasuring therefore selects the table's style and then restores the font by its index, in that order, because selecting a style also sets the font. Both functions call it where they now call FontByIndex, before any row heights are set.

For a table whose fields have no styles, each call measures in the table's style with the same sum of shares and the same width, so the heights come out as before. The check in FitLinsToText that skips field 0 and numbers beyond FieldCount() runs before NeedOf is called, so Field(f) is only asked for a field that exists. The merged function goes through ForEachField, which passes over the same cells.

A test should use a painter with two styles of clearly different size and compare the fitted heights with those of a table whose own style is the larger one. It should cover a styled field followed by a plain one in the next row, where the plain field's row must match the table's style. It should also cover a styled field merged over two rows in the merged variant. Finally, it should check that currentFont is the same after fitting as before.

@@ -380,14 +380,32 @@
 }
 
 namespace {
-// The height a field's shown text needs in the current font, wrapped to Width.
-float NeedOf(TVykKresli& p, const TVykPole& pole, uint32_t f, float width) {
+// The height the shown text of field f needs, whose first cell is (r, c): in the field's own style,
+// or in the table's where it has none, and wrapped to the width of the columns it covers.
+float NeedOf(TVykKresli& p, const TVykTable& table, int32_t r, int32_t c, uint32_t f) {
+  const TVykPole& pole = *table.Pole;
+  // The table's style is selected anew for each field, so that the style of the field measured
+  // before does not carry over.
+  p.SelectStyle(table.Styl);
+  const std::string& own = pole.Field(int32_t(f)).Styl();
+  if (!own.empty()) p.SelectStyle(own);
+  double share = 0;
+  // The shares of the merged columns add up to the width the text is wrapped in.
+  for (int32_t k = c; k < table.Col && table.CellField(r, k) == f; ++k) share += table.RelS[size_t(k)];
+  const float width = table.DrawnWidth(table.XLen * share);
   std::string t;
   pole.DisplayText(t, 5001, int32_t(f), std::string(), false);
   FontState state;
   t.push_back('\0');
   // The length passed leaves out the closing zero; 1 mm is added to the wrapped height as room.
   return p.TextHeight(state, t.data(), int32_t(t.size() - 1), width) + 1.0f;
+}
+
+// Ends the measuring of a table's fields: the table's style is the selected one again, whatever
+// style the last field had, and the font is the one from before the measuring.
+void EndMeasuring(TVykKresli& p, const std::string& style, int32_t font) {
+  p.SelectStyle(style);
+  p.FontByIndex(font);
 }
 }  // namespace
 
@@ -410,12 +428,12 @@
 
 // Each field counts once, in the row where it is first met, and charges its full height there; the
 // rows it covers further down get nothing from it. FitLinsToTextMerged shares the height out
-// instead.
+// instead. A field with a style of its own is measured in that style, so a large one raises its
+// row and a small one does not.
 void TVykTable::FitLinsToText() {
   if (!Painter || !Pole || Matx.empty() || HorD.empty()) return;
   TVykKresli& p = *Painter;
   const int32_t font = p.currentFont;
-  p.SelectStyle(Styl);
   std::vector<char> seen(size_t(Pole->FieldCount()) + 1, 0);
   std::vector<float> heights(size_t(Lin), 0);
   for (int32_t r = 0; r < Lin; ++r)
@@ -423,29 +441,24 @@
       const uint32_t f = CellField(r, c);
       if (f == 0 || int64_t(f) > Pole->FieldCount() || seen[f]) continue;
       seen[f] = 1;
-      double share = 0;
-      // The shares of the merged columns add up to the width the text is wrapped in.
-      for (int32_t k = c; k < Col && CellField(r, k) == f; ++k) share += RelS[size_t(k)];
-      heights[size_t(r)] = std::max(heights[size_t(r)], NeedOf(p, *Pole, f, DrawnWidth(XLen * share)));
-    }
-  p.FontByIndex(font);
+      heights[size_t(r)] = std::max(heights[size_t(r)], NeedOf(p, *this, r, c, f));
+    }
+  EndMeasuring(p, Styl, font);
   SetRowHeights(heights);
 }
 
 // Measures the fields first, then settles the rows from the top down, at least 2 mm each. In a row
 // the fields of that row alone come first; then each field ending there adds what the rows above
-// do not cover. If it needs 12 and the row above has 5, this row gets at least 7.
+// do not cover. If it needs 12 and the row above has 5, this row gets at least 7. As in
+// FitLinsToText, a field's own style counts for what it needs.
 void TVykTable::FitLinsToTextMerged() {
   if (!Painter || !Pole || Matx.empty() || HorD.empty()) return;
   TVykKresli& p = *Painter;
   const int32_t font = p.currentFont;
-  p.SelectStyle(Styl);
   ForEachField([&](int32_t r, int32_t c, uint32_t f) {
-    double share = 0;
-    for (int32_t k = c; k < Col && CellField(r, k) == f; ++k) share += RelS[size_t(k)];
-    Pole->Field(int32_t(f)).NeedHeight = NeedOf(p, *Pole, f, DrawnWidth(XLen * share));
+    Pole->Field(int32_t(f)).NeedHeight = NeedOf(p, *this, r, c, f);
   });
-  p.FontByIndex(font);
+  EndMeasuring(p, Styl, font);
   std::vector<float> heights(size_t(Lin), 2.0f);
   auto need = [&](uint32_t f) {
     return f != 0 && int64_t(f) <= Pole->FieldCount() ? Pole->Field(int32_t(f)).NeedHeight : 0.0f;
